The scanner tests say little about text that is only part of a longer buffer. When a request text is followed by other characters, only the resulting fields are compared, and only for one kind of following text. The return value and the count of characters read go unchecked there. scanNumber is documented to start at any position, yet no test calls it directly from a position other than zero. Please cover both: scans bounded by their size with different characters behind it, and number scans that begin in the middle of a text or continue where the previous one stopped.

The header promises two things that matter when a text sits inside a larger buffer. scan() reads text[0, size) and needs no NUL at the end, and scanNumber() skips white space from text[*pPos] and advances *pPos past what it read. A datagram body is just such a text, so an overrun of the size is a realistic fault. The tests should notice one wherever it shows up, whether in the fields, the return value or the position.

Today ExpectLikeReference builds one padded copy, text + "9 z", scans text.size() bytes of it and compares the fields with the reference. The call passes no pUsed and ignores the returned bool. Both results are checked for the scan of the plain text just above, but not for the padded copy, which is the only one where something readable lies behind the size.

The choice of "9 z" also leaves a hole. Take the text "c ", whose reference position is 2, and imagine a white-space loop that looks at one character too many. Behind "c " stands a "9", so the loop stops there at position 2 and nothing looks wrong. If a tab follows instead, the same loop moves on to position 3. All fields after clientIP still hold their defaults in that case, so the present comparison would accept it even with a tab there. Only the count of characters read gives the fault away, and with the new checks the expected 2 would be compared with 3.

So I need both parts: more than one kind of following text, and a check of the return value and position on the padded copy. I settle on three endings. "9 z" prolongs a last word or number, " 7 z" offers a separator and then a further field, and "\t" prolongs trailing white space. They live in one array, kBehindTexts, because the number scanner test wants the same endings. A SCOPED_TRACE names the ending, since the existing messages show only the text itself.

The present bounded call has a value of its own: it goes through the default null pUsed. I don't want to lose that, so the call stays as it is and the fields are compared after it. Then I scan the same object again with &used, reset to 12345 first so that a scan that forgets to store the count is noticed. The second scan is harmless because scan() sets every field back to its default before reading.

For scanNumber the comparison of wantPos with pos counts from the beginning of the text, so it only fits a scan that begins at index 0. A version that ignored the incoming *pPos and always began at 0 would get through that check. scan() probably relies on the position internally, and its own tests would then complain, but a direct test points at the function at fault. I therefore put the same characters between an "8" and each ending, start at position 1, and give s.size() + 1 as the size.

The expected outcome follows from the scan already made: the same ScanResult, the same value, and a position one higher. For " 1 rest" the plain scan gives 1 and stops at 2, so the framed one must give 1 and stop at 3. For "-" followed by "9 z" the framed scan must report SCAN_NOT_A_NUMBER, leave the value at 77 and stop at 2. A scan that ran past its size would read -9 instead. Comparing with the first scan rather than with a second stream keeps the expectation tied to something the loop has already checked against the stream.

A separate test covers consecutive calls, where *pPos is whatever the last call left. I considered writing out a table of values and positions, but reading from one istringstream in step with the scanner is shorter and follows the way this part of the tests already settles what is right. For "12-3+4" both must give 12, -3 and 4, stopping at 2, 4 and 6, and then find nothing more. Each text runs until the stream's first failure. Going on would require clearing the stream, and scan() ends at the first bad number anyway.

The texts for that test aim at the different ways a sequence can finish: trailing white space, a letter directly after a number, a decimal point, a value one beyond the int range, and a lone sign. The loop always terminates, because each successful stream read consumes at least one digit and a failed read ends it.

Two more entries in kEdgeTexts fit the endings. One has a lone "-" as its last number field, and the other has 2147483647 there. Followed by "9 z", a scan past the size would turn the first into -9 and push the second out of the int range, whereas the bounded result must be 0 and 2147483647. No expectation here goes beyond the header's contract and the agreement with stream reading, so all of them should hold for the program as it is.

@@ -341,8 +341,12 @@
   EXPECT_EQ(want.uri, got.uri) << Show(text);  // the written form shortens it
 }
 
-// Scans text through scan(), through operator>>, and through scan() on a copy
-// that is followed by more characters, and compares all three with the reference.
+// What may lie behind the end of a text in a larger buffer: characters that prolong its last word
+// or number, a separator with a further field, and white space that prolongs trailing white space.
+const char* const kBehindTexts[] = {"9 z", " 7 z", "\t"};
+
+// Scans text through scan(), through operator>>, and through scan() on copies
+// that are followed by more characters, and compares them all with the reference.
 void ExpectLikeReference(const std::string& text) {
   const Outcome want = ReferenceRead(text);
 
@@ -357,12 +361,19 @@
   EXPECT_EQ(want.position, static_cast<long long>(used)) << Show(text);
 
   // The text need not end in a NUL: what lies behind `size` is never read.
-  const std::string padded = text + "9 z";
-  CASRequestInfo bounded;
-  // Reading only text.size() bytes of the padded copy must give the same fields. If "9 z" were
-  // read, it would fill a missing number or the URI.
-  bounded.scan(padded.data(), text.size());
-  ExpectSameFields(want.info, bounded, text);
+  for (const char* const behind : kBehindTexts) {
+    SCOPED_TRACE("followed by " + Show(behind));
+    const std::string padded = text + behind;
+    CASRequestInfo bounded;
+    // Reading only text.size() bytes of the padded copy must give the same fields. If "9 z" were
+    // read, it would fill a missing number or the URI.
+    bounded.scan(padded.data(), text.size());
+    ExpectSameFields(want.info, bounded, text);
+    // White space read beyond the end changes no field, only the number of characters read.
+    used = 12345;
+    EXPECT_EQ(!want.failed, bounded.scan(padded.data(), text.size(), &used)) << Show(text);
+    EXPECT_EQ(want.position, static_cast<long long>(used)) << Show(text);
+  }
 
   const Outcome got = OperatorRead(text);
   ExpectSameFields(want.info, got.info, text);
@@ -404,6 +415,8 @@
     "c 5 3 h p e P S G 1 2 3 4",
     "c 5 3 h p e P S G 1 2 3 4 ",
     "c 5 3 h p e P S G 1 2 3",
+    "c 5 3 h p e P S G 1 2 3 -",
+    "c 5 3 h p e P S G 1 2 3 2147483647",
     "c 5",
     "c 5 ",
     "c",
@@ -484,6 +497,43 @@
           << Show(s);
     }
     EXPECT_EQ(wantPos, static_cast<long long>(pos)) << Show(s);
+
+    // The same characters inside a longer text: the scan starts at the given position and ends at
+    // the given size, so neither the "8" before them nor what lies behind them is read.
+    for (const char* const behind : kBehindTexts) {
+      const std::string framed = "8" + s + behind;
+      std::size_t framedPos = 1;
+      int framedValue = 77;
+      const CASRequestInfo::ScanResult framedResult =
+          CASRequestInfo::scanNumber(framed.data(), s.size() + 1, &framedPos, &framedValue);
+      EXPECT_EQ(result, framedResult) << Show(framed);
+      EXPECT_EQ(got, framedValue) << Show(framed);
+      EXPECT_EQ(pos + 1, framedPos) << Show(framed);
+    }
+  }
+}
+
+// Each scan starts where the one before it stopped, like repeated int reads from one stream. Every
+// text is read up to and including the first failure.
+TEST(ASRequestInfoScan, NumberScannerContinuesWhereItStopped) {
+  const char* const texts[] = {"1 -2\t+3\n", "12-3+4", "7 8x 9", "1.5", "5 2147483648 6", "0 -"};
+  for (const char* text : texts) {
+    const std::string s = text;
+    std::istringstream is(s);
+    std::size_t pos = 0;
+    bool wantOk = true;
+    while (wantOk) {
+      int want = 77;
+      wantOk = static_cast<bool>(is >> want);
+      const long long wantPos = is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+
+      int got = 77;
+      const CASRequestInfo::ScanResult result =
+          CASRequestInfo::scanNumber(s.data(), s.size(), &pos, &got);
+      EXPECT_EQ(wantOk, result == CASRequestInfo::SCAN_NUMBER) << Show(s) << " up to " << wantPos;
+      EXPECT_EQ(wantOk ? want : 77, got) << Show(s) << " up to " << wantPos;
+      EXPECT_EQ(wantPos, static_cast<long long>(pos)) << Show(s);
+    }
   }
 }
 
